The comment in the brightness key test says F14 and F15 are brightness keys too, but only F15 is pressed there, and whether that press is swallowed goes unchecked. Cover F14 lowering brightness as well, a fine step on it, and F14 passing through while the tint is off. Pressing a raw keysym in a test should be as easy as pressing a media key.

KeysRig::press() takes a MediaKey, sends it to the simulated keyboard, processes queued events and runs every recorded timer until it stops. The F14/F15 section cannot use it, because it needs a raw keysym. It therefore calls rig.keyboard->press(uint32_t(0xFFCC)) directly and repeats the event processing and the timer loop in the test body. That awkwardness probably explains why only one of the two keys is covered. The comment names both keys, yet 0xFFCC is F15 alone, and the bool returned by that press is discarded. If F14 lost its mapping or was decoded as the up key, these lines would not notice.

I want the rig to offer the same press for a keysym. SimulatedKeyboard already overloads press() for uint32_t and MediaKey, so mirroring that overload in KeysRig keeps the calls uniform. MediaKey is a scoped enum, so the two overloads cannot be confused and existing rig.press(MediaKey::...) calls resolve as before. The event processing and the timer loop move into one helper, finishStep(), which both overloads call after the key has been sent. The alternative is to copy the three-line sequence for each additional keysym press, but a forgotten timer loop would then leave a ramp unfinished and give a misleading brightness.

The values follow from the grid. Brightness stands at 0.890625 when the section begins. Today the F15 press brings it to 0.9375 and the section ends there. With the new checks, F15 gives the same 0.9375 and must also be swallowed. F14 then takes one normal step of 1/16 down to 0.875. F14 with Shift and Option takes a fine step of 1/64 to 0.859375, which shows that modifiers reach the step through the keysym path too. A last normal F15 press aims at 0.921875, which is off the 1/16 grid, and the nearest grid point is 0.9375.

Ending on 0.9375 is deliberate, because the tint-off check that follows expects exactly that value. In that part I add an F14 press beside the brightnessDown press, and it must return false. The brightness check after both presses then covers the two of them, since either one moving the value would break it. I use Shift with Option rather than Shift with Control for the modified press, because the latter moves warmth and would say nothing about the brightness grid.

The F14 expectation relies on 0xFFCB being decoded as brightnessDown. MediaKeyTap treats F14 and F15 as brightness keys while useAlternateBrightnessKeys holds, and that flag is true by default. As F15 is the raising key, F14 is surely the lowering one. I leave the flag alone, because it is a static shared by the whole process and a test that changed it would have to restore it. Only the test needs to change, since the checks describe behaviour the interceptor should already have.

@@ -61,14 +61,24 @@
         keys.reset();
         NativeBrightnessController::resetForTesting();
     }
-    // Presses a key and lets the main thread take the step and finish its ramp.
+    // Presses a key and lets the main thread take the step and finish its ramp. True when the tap
+    // swallowed the key instead of passing it on.
     bool press(MediaKey key, ModifierFlags modifiers = 0) {
-        // True when the tap swallowed the key instead of passing it on.
         const bool swallowed = keyboard->press(key, modifiers);
+        finishStep();
+        return swallowed;
+    }
+    // The same for a raw keysym, for keys that only stand in for a media key.
+    bool press(uint32_t keysym, ModifierFlags modifiers = 0) {
+        const bool swallowed = keyboard->press(keysym, modifiers);
+        finishStep();
+        return swallowed;
+    }
+    // Delivers the queued step, then runs every ramp to its end.
+    void finishStep() {
         QCoreApplication::processEvents();
         for (ManualFrameTimer* t : timers)
             t->fireUntilStopped();
-        return swallowed;
     }
     bool pinned() const {
         // Pinned means the interceptor's own lock is among the backlight lock holders.
@@ -99,18 +109,26 @@
     EXPECT_DOUBLE_EQ(Preferences::shared().brightness(), 0.890625);
     EXPECT_GT(rig.announcements, 0);
 
-    // F14 and F15 are brightness keys too.
-    rig.keyboard->press(uint32_t(0xFFCC));
-    QCoreApplication::processEvents();
-    for (ManualFrameTimer* t : rig.timers)
-        t->fireUntilStopped();
+    // F14 and F15 are brightness keys too: F14 lowers, F15 raises.
+    constexpr uint32_t f14 = 0xFFCB;
+    constexpr uint32_t f15 = 0xFFCC;
+    EXPECT_TRUE(rig.press(f15));
     // This raw press raised brightness from 0.890625 to 0.9375.
     EXPECT_DOUBLE_EQ(Preferences::shared().brightness(), 0.9375);
-
-    // Tint off: the key goes on to the session and nothing moves.
+    EXPECT_TRUE(rig.press(f14));
+    EXPECT_DOUBLE_EQ(Preferences::shared().brightness(), 0.875);
+    // The modifiers count with them as well: 0.875 - 0.015625 = 0.859375.
+    EXPECT_TRUE(rig.press(f14, ModifierFlag::shift | ModifierFlag::option));
+    EXPECT_DOUBLE_EQ(Preferences::shared().brightness(), 0.859375);
+    // A normal step from between two grid points lands on the grid again.
+    EXPECT_TRUE(rig.press(f15));
+    EXPECT_DOUBLE_EQ(Preferences::shared().brightness(), 0.9375);
+
+    // Tint off: the keys go on to the session and nothing moves.
     rig.store.defaults().setBool(PrefKey::enabled, false);
-    // With the tint off the key is not swallowed.
+    // With the tint off neither key is swallowed.
     EXPECT_FALSE(rig.press(MediaKey::brightnessDown));
+    EXPECT_FALSE(rig.press(f14));
     EXPECT_DOUBLE_EQ(Preferences::shared().brightness(), 0.9375);
 
     rig.keys->stop();
